The CSV writer takes the field separator as an argument, but the tests barely vary it. The byte-exact cases always write with ';'. Output written with ',' is read back only after a detour through gnumeric, so nobody checks it where ssconvert is not installed, and TAB is not tested.

Please cover ',' and TAB as well, both in the exact bytes and in what python3 reads straight from the written file, whether or not gnumeric is present. Include a comma-separated case whose fields contain commas, such as a decimal number. The existing cases must keep their expectations.

`TxWriteCsv` receives the separator as its third argument, yet the `Csv` helper passes a fixed ';'. Every row of the byte table goes through that helper, so the table cannot express a case with another separator. If the writer ignored its argument and always wrote ';', the whole table would still pass.

The second test does use ',' once, for the file it hands to `ssconvert`. That file is only an intermediate: python3 reads what gnumeric wrote back, not what the writer wrote. The test also calls `GTEST_SKIP` when `ssconvert` is missing, and on such a machine the ',' file is written and then never read. The only check left on it is that `TxWriteCsv` answers true. TAB does not appear as a separator in either place, although the comment there names it as one of the two that gnumeric guesses.

The separator therefore has to become a parameter of the tests. For the byte table I give `Csv` a `cSeparator` argument and the row struct a last member of the same name that defaults to ';'. Putting it last with a default means the present rows stay exactly as written and still run with ';'. A required member would mean touching each row for no gain, and a second table would duplicate the loop and its trace.

Three new rows use the member. The first takes the document from `FillExample` with ',' and expects `"1","sagt ""ja"""` on the first line and `"=A1+1",""` on the second. The next uses TAB together with the tilde conversion, so its first line is `"1"`, a TAB, then `"sagt ~ja~"`. That row also pins down that the two options work together, which a row with ';' cannot show for another separator.

The third row is the one where the separator really matters. The number 0.5 is written as `0,5`, as the existing row with gaps already shows, so with ',' as separator the decimal comma collides with it unless the field is quoted. I put 0.5 in A1 and the text `a,b;c` in B1 and expect `"0,5","a,b;c"` followed by CR LF. Under the present helper the same document can only be written as `"0,5";"a,b;c"`, where the comma in the number is harmless. The ';' inside the text also shows that the usual separator gets no special treatment when another one is chosen.

For the outside reader, the python3 script stands in the test twice, once with `delimiter=";"` and once with the module's default. Reading more files would mean more copies, so I move the script into one function, `ReadByPython`, which takes the file, the separator and the success flag. The separator has to cross a shell command line, where a bare ';' would end the command and a bare TAB would vanish between words. I pass its character code instead and let python3 turn it back with `chr(int(...))`: 59 for ';', 44 for ',' and 9 for TAB. That needs no quoting rules at all.

With that function the test writes `rDoc` once with ',' and once with TAB, closes each file, and compares what python3 reads with the same `aExpected` used for the file from `ConvertTo`. For the TAB file the fields `er sagte "ja"` and `a;b` must come back as two cells of the first row, and `zwei`, line break, `Zeilen` must stay one cell in the second. The inner scope around `FileStream` matters, because the stream's buffer has to reach the disk before python3 opens the file; the present code uses the same scope for the same reason.

This loop has to run before the look-up of `ssconvert`. The skip leaves the test body at that point, so anything placed after it would depend on gnumeric again, which is exactly the weakness to remove. The comma file keeps its name `aComma` and is still the input of `ssconvert`, so the gnumeric part tests what it tests now. Its comment still holds and moves down to where that part begins.

Two small effects follow in the gnumeric part. Its python3 call now discards error output, as the first call already does, and I check the success flag after it, which the present lines do not do. A reader that fails after printing matching text would otherwise go unnoticed. The comparison with `aExpected` stays.

The comment at the top of the file says that ';' stands between fields, which is too narrow once the rows differ, so it has to speak of the separator instead. Nothing in the writer changes. The new expectations rest on the format that comment describes: every field quoted, the separator between fields and CR LF after each line. They also rest on the writer using the separator it is given, which the present ',' file for gnumeric already relies on. I still have to run the tests, with and without `ssconvert`, to confirm the TAB cases.

@@ -1,7 +1,7 @@
 // The CSV writer: its bytes compared exactly (expected values written by
-// hand from the format: every field quoted, ';' between fields, CR LF after
-// each line), and its output read back by python3's csv module and by
-// gnumeric's ssconvert with the same cell texts.
+// hand from the format: every field quoted, the separator between fields,
+// CR LF after each line), and its output read back by python3's csv module
+// and by gnumeric's ssconvert with the same cell texts.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +20,9 @@
 
 namespace {
 
-std::string Csv(const TxDocument& rDoc, bool bConvert) {
+std::string Csv(const TxDocument& rDoc, bool bConvert, char cSeparator) {
     MemoryStream aOut;
-    EXPECT_TRUE(TxWriteCsv(aOut, rDoc, ';', bConvert));
+    EXPECT_TRUE(TxWriteCsv(aOut, rDoc, cSeparator, bConvert));
     uint32_t n = aOut.GetEndOfData();
     const uint8_t* p = aOut.GetData();
     return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
@@ -42,6 +42,7 @@
         void (*fnFill)(TxDocument&);
         bool bConvert;
         const char* pExpected;
+        char cSeparator = ';';
     } aRows[] = {
         {"the example, quotes doubled", FillExample, false, "\"1\";\"sagt \"\"ja\"\"\"\r\n\"=A1+1\";\"\"\r\n"},
         {"the example, quotes as tildes", FillExample, true, "\"1\";\"sagt ~ja~\"\r\n\"=A1+1\";\"\"\r\n"},
@@ -61,12 +62,23 @@
              d.SetString(0, 0, 1, String("zweite"));
          },
          false, "\"\";\"\";\"0,5\"\r\n\"-12345,25\";\"\";\"\"\r\n"},
+        {"the example, ',' between fields", FillExample, false,
+         "\"1\",\"sagt \"\"ja\"\"\"\r\n\"=A1+1\",\"\"\r\n", ','},
+        {"the example, TAB between fields, quotes as tildes", FillExample, true,
+         "\"1\"\t\"sagt ~ja~\"\r\n\"=A1+1\"\t\"\"\r\n", '\t'},
+        {"',' as separator stays inside the field, as decimal comma and in a text",
+         [](TxDocument& d) {
+             d.MakeTable(0);
+             d.SetValue(0, 0, 0, 0.5);
+             d.SetString(1, 0, 0, String("a,b;c"));
+         },
+         false, "\"0,5\",\"a,b;c\"\r\n", ','},
     };
     for (const auto& r : aRows) {
         SCOPED_TRACE(r.pName);
         TxDocument aDoc;
         r.fnFill(aDoc);
-        EXPECT_EQ(Csv(aDoc, r.bConvert), r.pExpected);
+        EXPECT_EQ(Csv(aDoc, r.bConvert, r.cSeparator), r.pExpected);
     }
 }
 
@@ -80,6 +92,17 @@
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
     ok = pclose(p) == 0;
     return out;
+}
+
+// The texts of a CSV file as python3's csv module reads them, joined by '|'
+// and rows by '#'. The separator goes through the shell as its character code.
+std::string ReadByPython(const std::string& rFile, char cSeparator, bool& ok) {
+    return RunCommand(
+        "python3 -c 'import csv,sys\n"
+        "for row in csv.reader(open(sys.argv[1], newline=\"\"), delimiter=chr(int(sys.argv[2]))):\n"
+        "  sys.stdout.write(\"|\".join(row) + \"#\")' " +
+            rFile + " " + std::to_string(int(cSeparator)) + " 2>/dev/null",
+        ok);
 }
 
 // ConvertTo's file as outside readers see it.
@@ -110,36 +133,34 @@
     // The texts joined by '|' and rows by '#', as python3's csv module reads them.
     const std::string aExpected = "er sagte \"ja\"|a;b#zwei\nZeilen|~Tilde~#";
     bool bOk = false;
-    std::string aPython = RunCommand(
-        "python3 -c 'import csv,sys\n"
-        "for row in csv.reader(open(sys.argv[1], newline=\"\"), delimiter=\";\"):\n"
-        "  sys.stdout.write(\"|\".join(row) + \"#\")' " +
-            aFile + " 2>/dev/null",
-        bOk);
+    std::string aPython = ReadByPython(aFile, ';', bOk);
     ASSERT_TRUE(bOk) << "python3 runs";
     EXPECT_EQ(aPython, aExpected);
+    // The same texts written with the other separators.
+    const std::string aComma = aDir + "/comma.csv";
+    const struct {
+        std::string aName;
+        char cSeparator;
+    } aOthers[] = {{aComma, ','}, {aDir + "/tab.csv", '\t'}};
+    for (const auto& r : aOthers) {
+        SCOPED_TRACE(r.aName);
+        {
+            FileStream aOut(String::FromUtf8(r.aName), STREAM_WRITE | STREAM_TRUNC);
+            ASSERT_TRUE(TxWriteCsv(aOut, rDoc, r.cSeparator, false));
+        }
+        EXPECT_EQ(ReadByPython(r.aName, r.cSeparator, bOk), aExpected);
+        EXPECT_TRUE(bOk);
+    }
     // gnumeric guesses only ',' and TAB as separators: the writer's output
     // with ',' goes through ssconvert (CSV in, CSV out) and python3 reads
     // gnumeric's file.
-    const std::string aComma = aDir + "/comma.csv";
-    {
-        FileStream aOut(String::FromUtf8(aComma), STREAM_WRITE | STREAM_TRUNC);
-        ASSERT_TRUE(TxWriteCsv(aOut, rDoc, ',', false));
-    }
     const std::string aBack = aDir + "/back.csv";
     RunCommand("command -v ssconvert >/dev/null", bOk);
     if (!bOk) GTEST_SKIP() << "gnumeric's ssconvert is not installed";
     RunCommand("ssconvert " + aComma + " " + aBack + " >/dev/null 2>&1", bOk);
     EXPECT_TRUE(bOk);
-    {
-        std::string aGnumeric = RunCommand(
-            "python3 -c 'import csv,sys\n"
-            "for row in csv.reader(open(sys.argv[1], newline=\"\")):\n"
-            "  sys.stdout.write(\"|\".join(row) + \"#\")' " +
-                aBack,
-            bOk);
-        EXPECT_EQ(aGnumeric, aExpected);
-    }
+    EXPECT_EQ(ReadByPython(aBack, ',', bOk), aExpected);
+    EXPECT_TRUE(bOk);
 }
 
 }  // namespace
